A structure file that is cut off before the words that follow its field definitions is handled badly. If the GL prefix, the GL DB word or the article suffix is missing, the load succeeds and the reader's end marker is stored as if it were that word. If the prerequisite field or the GL field is missing, the error complains about an unknown key, which is the end marker. A file that ends before one of these five words should fail to load with InvalidFormat, and the message should name the missing part, the file and the line. Complete files must load as before.

Load takes five words of a format-1 file directly from file.Read(): the key of the prerequisite field when Tree is set, then the GL field key, glPrefix_ and glDB_ when HasGL is set, and articleSuffix_ when HasArticle is set. None of these reads looks at whether the file has run out. FileAccess does not raise an error at the end of a file. Its Read gives an end marker, which is the file's comment string, and IsEnd exists so that a caller can recognise it. The loop over cross reference tags does call IsEnd, but these five reads do not.

The consequence differs by word. The three plain words are assigned without any test, so the marker becomes data. The two field keys go through fields_.Item, which raises MissingKey for a key it does not hold. That at least stops the load, but the message quotes the end marker as the key. Someone editing the structure file would then look for a stray comment mark instead of a missing line.

Take a file whose comment string is ";", with HasGL and HasArticle set, that stops right after a valid GL field key. Today glPrefix_, glDB_ and articleSuffix_ all become ";" and the load reports success. Whatever later builds names from GLPrefix() or ArticleSuffix() probably produces wrong text, far from the cause. With the change, the read of the prefix raises InvalidFormat with "The structure ends before its GL prefix" followed by the file and line, and the two later words are not read at all.

The second example is a tree that stops after its field list. Today preq is ";", fields_.Item(";") finds nothing, and the error is MissingKey, number 1091. With the change it is InvalidFormat, number 1040, saying that the structure ends before its prerequisite field. A key that is present but names no field still goes through fields.Item inside InFile, so a misspelled key keeps its MissingKey error. The two mistakes become distinguishable, which is useful because they need different repairs.

I put the test in one small function, NeededWord, because all five reads need the same check and differ only in the part they name. A second function, NeededField, adds the lookup that the prerequisite field and the GL field share. One alternative is a single check after the last word, but it would have to inspect several members and could not easily say which part came first. Another is to make Read itself raise at the end, but the tag loop relies on receiving the marker to finish its list, so the decision belongs to the caller that knows a word is required.

InvalidFormat is the right number because the file is malformed, and the field definitions already use it when a file ends before their flags, value kind or default. I leave the tag loop as it is: it accepts either "@" or the end of the file, and a tree with nothing after its cross references is complete without the closing "@". If HasGL is also set, a file that ends in that loop now fails at the GL field, provided that Read keeps giving the marker once the end is reached, which it probably does.

Callers notice two things: a truncated file that used to load can now fail, and one that ends before the prerequisite field or the GL field now fails with InvalidFormat instead of MissingKey. For a nested structure, the error reaches whoever asked Field for its ArgumentStructure, and the field keeps an empty structure, as it does for any other failed load. LoadFromFile already promises that a failed load keeps nothing of the structure, so words assigned before the error need no cleanup of their own. The signatures do not change.

Tests should cut a file with Tree, HasGL and HasArticle set before each of the five words in turn, and expect InvalidFormat with the name of the missing part in the description. One more case should give a prerequisite key that names no field and still expect MissingKey. A complete file should return the same PreqField, GLField, GLPrefix, GLDB and ArticleSuffix as now, including when the article suffix is the last word with no line end after it.

@@ -27,6 +27,27 @@
     }
     throw VarnError(error.Number(), error.Source(), error.Description() + " (" + Where(file) + ")");
   }
+}
+
+// The next word of the file, which the structure cannot do without. At the end of the
+// file the reader gives its end marker, which must not be taken for the word.
+std::string NeededWord(FileAccess& file, const std::string& what) {
+  const std::string word = file.Read();
+  if (file.IsEnd(word)) {
+    throw VarnError(ErrorNumber::InvalidFormat, kSource,
+                    "The structure ends before its " + what + " (" + Where(file) + ")");
+  }
+  return word;
+}
+
+// The one of Fields that the next word of the file names. A file that ends there and a
+// word that names no field are different errors.
+std::shared_ptr<Field> NeededField(FileAccess& file, const Fields& fields,
+                                   const std::string& what) {
+  const std::string key = NeededWord(file, what);
+  std::shared_ptr<Field> field;
+  InFile(file, [&] { field = fields.Item(key); });
+  return field;
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
       field->ReadFromFile(file);
     }
     if (Tree) {
-      const std::string preq = file.Read();
-      InFile(file, [&] { preqField_ = fields_.Item(preq); });
+      preqField_ = NeededField(file, fields_, "prerequisite field");
       for (;;) {
         const std::string tag = file.Read();
         if (tag == "@" || file.IsEnd(tag)) break;
@@ -87,12 +107,11 @@
       }
     }
     if (HasGL) {
-      const std::string glField = file.Read();
-      InFile(file, [&] { glField_ = fields_.Item(glField); });
-      glPrefix_ = file.Read();
-      glDB_ = file.Read();
+      glField_ = NeededField(file, fields_, "GL field");
+      glPrefix_ = NeededWord(file, "GL prefix");
+      glDB_ = NeededWord(file, "GL DB word");
     }
-    if (HasArticle) articleSuffix_ = file.Read();
+    if (HasArticle) articleSuffix_ = NeededWord(file, "article suffix");
   } else if (format_ == 3) {
     const std::string keyword = file.Read();
     if (file.IsEnd(keyword)) {
